The player's button row looks the same whether a clip is playing, paused or stopped, so a user cannot tell the state from the buttons, least of all for sound without a picture. The Play button should look held down while a clip plays, and the Pause button while it is paused. Both should look raised again after Stop. Pressing a button that already looks held down must still be noticeable.

`paintButton` chooses the bevel colours from its `pressed` argument alone. A button therefore looks sunken only during a mouse press, and nothing in its bevel reflects what the device is doing. The control can already tell the states apart: `Stop` pauses the Qt player and sets `stopped_`, precisely so that `Mode()` reports `mpStopped` instead of a pause. What is missing is that the drawing asks for this value.

I let `paintButton` call `Mode()` and sink the bevel for `btPlay` under `mpPlaying` and for `btPause` under `mpPaused`, in addition to the pressed button. The obvious alternative is to pass a wider `pressed` value into `paintButton`, but that value also moves the glyph by 1 pixel. A Play button that is already held would then not change at all when the user presses it. With the two conditions kept apart, the mode affects only the bevel, and the glyph still moves on a press. I also don't store a "held" button in a member, because a copy of the mode could go stale, while `Mode()` is read afresh at each painting.

I leave Stop raised under `mpStopped`. Otherwise it would probably look held down from the moment a file is opened, which reads as an action the user never took. With no device open, neither of the two modes applies, so no button is sunken for a mode. A button that does not work keeps its grey glyph but still shows the mode: a clip that plays while the control is disabled is still playing, and the row should say so.

Repainting needs one addition. When `Stop` is called on a paused device, `playbackState()` is not `PlayingState`, so `pause()` is not called and Qt has no state change to report. Only `stopped_` changes, and the Pause button would stay sunken on screen although `Mode()` already gives `mpStopped`. So `Stop` has to call `Invalidate()` itself. Changes between playing and paused do alter Qt's playback state, and the control probably repaints on that signal already; this still has to be checked, since the new look relies on it.

Take a paused clip with no mouse button down. Today `btPause` gets `clBtnHighlight` at the top left and `clBtnShadow` at the bottom right, like its neighbours; with the new drawing these two colours are swapped for `btPause` only. After `Stop`, `Mode()` is `mpStopped` and `btPause` returns to the raised colours. While a clip plays, `btPlay` is the sunken one, and pressing `btPause` sinks that button too until the release. A test should render the control and compare a bevel pixel of both buttons while playing, while paused, and after `Stop` from a pause. The last case should also confirm that a repaint is requested, because a fresh rendering alone would not reveal a missing `Invalidate()`.

@@ -389,6 +389,9 @@
   // the position is kept and stopped_ makes Mode() report mpStopped.
   if (device.player.playbackState() == QMediaPlayer::PlayingState) device.player.pause();
   stopped_ = true;
+  // A device that was paused already changes no Qt state here, so no signal asks for the repaint
+  // that raises the Pause button again.
+  Invalidate();
 }
 
 // Next and Previous go to the end and the start of the file. Step and Back move by a tenth of its
@@ -515,14 +518,29 @@
   }
 }
 
-// Draws an outer frame, a bevel inside it and the centred glyph. A pressed button swaps the
-// bevel's colours and moves the glyph 1 pixel right and down. A button that does not work is grey,
-// whatever ColoredButtons says.
+// Draws an outer frame, a bevel inside it and the centred glyph. The bevel is sunken, with its
+// colours swapped, while the button is pressed and while it stands for the device's mode: Play
+// while the clip plays, Pause while it is paused. Only a press moves the glyph, 1 pixel right and
+// down, so pressing a button that is sunken already still shows. A button that does not work is
+// grey, whatever ColoredButtons says, but shows the mode all the same.
 void TMediaPlayer::paintButton(QPainter& painter, QRect rect, TMPBtnType button, bool pressed) const {
   static const std::array<QPainterPath, 9> glyphs = makeGlyphs();
   ui::DrawFrame3D(painter, rect, clWindowFrame, clWindowFrame, 1);
   QRect face = rect.adjusted(1, 1, -1, -1);
-  ui::DrawFrame3D(painter, face, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
+  // mpStopped sinks no button: Stop would otherwise look held down before anyone has used it.
+  bool showsMode = false;
+  switch (Mode()) {
+    case TMPModes::mpPlaying:
+      showsMode = button == TMPBtnType::btPlay;
+      break;
+    case TMPModes::mpPaused:
+      showsMode = button == TMPBtnType::btPause;
+      break;
+    default:
+      break;
+  }
+  bool sunken = pressed || showsMode;
+  ui::DrawFrame3D(painter, face, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow, 1);
   int index = static_cast<int>(button);
   TColor color = !buttonWorks(button)                ? clGrayText
                  : coloredButtons_.Contains(button) ? kGlyphColors[index]
